The view tests lift their fingers with ended touches, but no test cancels one. If a cancelled touch were reported as an ended one, or kept its slot, the tests would still pass, although the engine would gradually run out of touch ids. Please cover cancellation for a view with multiple touch enabled and for one that takes a single finger at a time, including what the next finger receives afterwards.

The view tests check that a finger's slot comes back after a lift: the single-finger case finishes by expecting `ax::GLView::getUsedTouchMask()` to be 0. None of them sends the `cancelled` phase, although `InputQueue` accepts it in a touch line and `EventListenerTouchAllAtOnce` has a separate `onTouchesCancelled` callback. `GLView` tracks at most 15 touches, so a cancel that failed to release its slot would use up an id each time, and no check would notice.

I add two tests, because there are two places where a cancelled finger can be left behind. One is the slot table of the engine view, which matters most when several fingers are down. The other is the touch filter of the native view, which tracks one finger when multiple touch is disabled. Adding a cancel to the existing lift tests would be shorter, but a failure would then not say which of the two phases broke. Both new tests use the same scripted lines and the same `seen` log as their neighbours, so the fixture needs nothing new.

In the first test, fingers 40 and 41 begin and hold slots 0 and 1, and then finger 40 is cancelled. I expect a third call with code `CANCELLED`, id 0 and the point (100, 50), and a mask of 0x2, because finger 41 is still down. A mask of 0x3 would mean that the slot leaked, and 0 would mean that the cancel also dropped the other finger. Finger 42 then begins and must get id 0, the lowest free slot. Finally, one line cancels fingers 41 and 42 together, which must arrive as one call with two touches and leave the mask at 0.

In the second test, multiple touch is disabled. Finger 1 begins at (10, 10) and is cancelled, then finger 2 begins at (20, 20) and ends. I expect four calls, with `CANCELLED` second and `BEGAN` third, and the third call must carry id 0 at (20, 20). If the filter went on tracking finger 1 after its cancel, finger 2 would be ignored and the log would hold only two calls. The size assertion comes first, so such a failure stops the test before it indexes past the end of the log.

The cancelled finger 40 keeps the position where it began. The point check therefore covers the conversion to design units without depending on whether a cancel records a new position. For the line that cancels two fingers I compare the number of ids rather than their order, since the order is not what this test is about. The filter's handling of a cancel is probably the same as its handling of a lift, because its contract describes tracking a finger for its whole life.

@@ -72,6 +72,27 @@
   EXPECT_EQ(ax::GLView::getUsedTouchMask(), 0u);
 }
 
+TEST_F(EAGLViewTest, CancelledFingerGivesItsSlotToTheNextOne) {
+  launch();
+  native->setMultipleTouchEnabled(true);
+  listen();
+  deliver({"touch began 40 100 50", "touch began 41 200 60", "touch cancelled 40 100 50"});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].code, ax::EventTouch::EventCode::CANCELLED);
+  EXPECT_EQ(seen[2].ids, (std::vector<int32_t>{0}));
+  EXPECT_EQ(seen[2].points, (std::vector<ax::Vec2>{{100, 50}}));
+  // Finger 41 is still down and keeps slot 1, which is bit 1 of the mask.
+  EXPECT_EQ(ax::GLView::getUsedTouchMask(), 0x2u);
+  deliver({"touch began 42 300 70"});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].ids, (std::vector<int32_t>{0}));
+  deliver({"touch cancelled 41 200 60, 42 300 70"});
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].code, ax::EventTouch::EventCode::CANCELLED);
+  EXPECT_EQ(seen[4].ids.size(), 2u);
+  EXPECT_EQ(ax::GLView::getUsedTouchMask(), 0u);
+}
+
 TEST_F(EAGLViewTest, TwelveFingersReachTheEngineViewInCallsOfTenAndAllLift) {
   launch();
   native->setMultipleTouchEnabled(true);
@@ -107,6 +128,20 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].ids, (std::vector<int32_t>{0}));
   EXPECT_EQ(seen[1].ids, (std::vector<int32_t>{0}));
+}
+
+TEST_F(EAGLViewTest, OneFingerViewTakesTheNextFingerAfterACancel) {
+  launch();
+  native->setMultipleTouchEnabled(false);
+  listen();
+  deliver({"touch began 1 10 10", "touch cancelled 1 10 10", "touch began 2 20 20", "touch ended 2 20 20"});
+  // Two calls for each finger: were finger 1 still tracked, finger 2 would be dropped.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].code, ax::EventTouch::EventCode::CANCELLED);
+  EXPECT_EQ(seen[2].code, ax::EventTouch::EventCode::BEGAN);
+  EXPECT_EQ(seen[2].ids, (std::vector<int32_t>{0}));
+  EXPECT_EQ(seen[2].points, (std::vector<ax::Vec2>{{20, 20}}));
+  EXPECT_EQ(ax::GLView::getUsedTouchMask(), 0u);
 }
 
 // Records the keyboard events with their rectangles.
